Turning the mouse wheel over the input drawing scales its world window with no bound on the result. A user who keeps turning can end up in an empty view far inside the section, or shrink the section to a speck, and must turn back just as far. Please stop the wheel zoom once a side of the window reaches 0.0001 or 10000000 current length units. The proportions must be kept, and a blocked turn must leave the view where it is. A window already beyond a limit must still be able to zoom back. Turns that stay within the limits must behave as they do today.

`ZoomRotella` is one statement today. It turns `delta` into a factor with `suite::WheelZoomFactor` and hands that factor to `suite::ZoomAbout`, together with the centre, the two sides and the pointer position. The factor of a single turn is held within 1e-6 and 1e6, but that bounds one call and not the accumulated result. Nothing in the function looks at the size the window already has, so successive turns multiply freely. The GUI passes the stored window of the input drawing straight in, so whatever comes out is what the next repaint and the next turn start from.

The practical harm is losing the drawing. An ordinary notch of 120 divides the sides by about 1.032, so the way back from a very small window is as long as the way in. Coarser turns get there sooner: three factors of 1e6 take a side of 300 down to 3e-16, which is below what a double can resolve next to a centre coordinate of a few hundred. Zooming out has the mirror problem, with the section reduced to less than a pixel.

I want the limits on the window and not a tighter range on the factor. Narrowing the factor would only slow the drift, and that range belongs to the foundation layer, whose header presents it as a general wheel rule. Clamping `width` and `height` after `ZoomAbout` is also wrong. The centre would already have moved for the full factor, so the point under the mouse would slide, and clamping the sides separately would change their ratio. Reducing the factor beforehand avoids both, because `ZoomAbout` still receives a single factor and keeps its own rule about the pointer.

The bound therefore depends on the direction. A factor above 1 shrinks the window, so the smaller side is the one that meets the lower limit first, and the largest admissible factor is that side divided by 1e-4. A factor below 1 enlarges the window, so the larger side decides, and the smallest admissible factor is that side divided by 1e7. The limits are plain numbers in the current length units. They have to be generous because the unit can change: 1e-4 is a tenth of a millimetre if the unit is the metre, and 1e7 is ten kilometres if it is the millimetre.

Take a window of 0.0003 by 0.0002 and a `delta` of 3600. The factor is 1.1 to the tenth, about 2.594, and today the window becomes roughly 0.000116 by 0.000077. With the limit, the smaller side allows a factor of 2, so the result is 0.00015 by 0.0001 and the ratio of 3 to 2 survives. For a window of 300 by 200 and a `delta` of 120, the admissible factor is 2000000, so the factor of about 1.032 goes through unchanged and the result is the same as today, about 290.6 by 193.7.

A window can already lie beyond a limit, for instance because another command set it. The wheel must not snap it back, nor turn a zoom in into a zoom out. I therefore hold the reduced factor at 1 or above when zooming in, and at 1 or below when zooming out. With both sides at 0.00005, a `delta` of 120 does nothing, while a `delta` of -360 enlarges them to 0.000055.

When the factor comes out as exactly 1, I return before calling `ZoomAbout`. Recomputing the centre about the pointer with a neutral factor could still disturb its last digits, and a user who keeps turning at the limit should see a view that stands still. A `delta` of 0 takes the same exit, which is harmless because it asks for no zoom.

`WorldWindow` treats a width or height of 0 or less as setting no limit in that direction. Such a side must not take part in the comparison, otherwise a zero width would block every zoom in. I skip it and let the other side decide. If neither side is positive, the factor passes unchanged, as it does now.

The signature stays as it is, so the mouse handler needs no change. Tests should pin down the reduced turn above with its ratio, a blocked turn that leaves all four members equal, the way back from beyond each limit, a window with one zero side, and an ordinary notch in and out. The comment at the top of the source should mention the new rule, since it describes what the functions compute.

@@ -1,16 +1,51 @@
 /*
  * Computes the window's layout as plain numbers that the caller applies. The status bar widths set
  * by the first function are what the hit test later adds up, while the data panels are stacked
- * from the options of the check.
+ * from the options of the check. The wheel zoom keeps the sides of the drawing's window between
+ * two fixed limits, so that the section cannot be lost by turning on.
  */
 #include "dorvan/input/LayoutDORVAN.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/WheelZoom.h"
 
 namespace dorvan {
+
+namespace {
+
+// The sides between which the wheel moves the drawing's window, in current length units. They are
+// wide enough for a section in any unit: 1e-4 is a tenth of a millimetre in metres, 1e7 is ten
+// kilometres in millimetres.
+constexpr double LatoMinimoFinestra = 1e-4;
+constexpr double LatoMassimoFinestra = 1e7;
+
+// The part of the zoom factor that the limits allow. One factor serves both sides, so the window
+// keeps its proportions. A window already beyond a limit is not forced back: the turn that would
+// take it further gives 1, the opposite one is free.
+double LimitaFattoreZoom(const suite::WorldWindow& finestra, double fattore) {
+    double latoMinore = std::numeric_limits<double>::infinity();
+    double latoMaggiore = 0;
+    for (const double lato : {finestra.width, finestra.height}) {
+        // A side of 0 or less sets no limit in its direction.
+        if (lato <= 0) continue;
+        latoMinore = std::min(latoMinore, lato);
+        latoMaggiore = std::max(latoMaggiore, lato);
+    }
+    if (latoMaggiore == 0) return fattore;
+    // The window is divided by the factor: above 1 it shrinks and the smaller side meets its limit
+    // first, below 1 it grows and the larger side does.
+    if (fattore > 1) {
+        const double massimo = latoMinore / LatoMinimoFinestra;
+        return std::max(1.0, std::min(fattore, massimo));
+    }
+    const double minimo = latoMaggiore / LatoMassimoFinestra;
+    return std::min(1.0, std::max(fattore, minimo));
+}
+
+}  // namespace
 
 void AggiornaBarraStato(BarraStatoDORVAN& barra, int larghezzaBarra, bool aggiornamentoOfferto,
                         const std::array<std::string, 6>& nomiUnita, int unitaNonUsate,
@@ -71,7 +106,12 @@
 }
 
 void ZoomRotella(suite::WorldWindow& finestra, double px, double py, int delta) {
-    suite::ZoomAbout(finestra.cx, finestra.cy, finestra.width, finestra.height, {px, py}, suite::WheelZoomFactor(delta));
+    // The factor is limited before the zoom, not the sides after it: the centre then moves by the
+    // same factor and the point (px, py) stays under the mouse.
+    const double fattore = LimitaFattoreZoom(finestra, suite::WheelZoomFactor(delta));
+    // At a limit the window is left untouched, so that further turns do not make the centre drift.
+    if (fattore == 1) return;
+    suite::ZoomAbout(finestra.cx, finestra.cy, finestra.width, finestra.height, {px, py}, fattore);
 }
 
 }  // namespace dorvan
